The gain node takes either one gain for all channels or a list with one gain per channel. The tests check the list more closely than the single gain. Nothing checks a negative single gain, what the node reports after its gain changes, a saved single gain that does not fit, or the samples that the provider itself computes from one shared gain, with and without channel offsets. Restored nodes are compared only by the gains they report, not by their sound. Please cover these cases, so that a mistake in the commonly used single form does not go unnoticed.

The node has two forms, and AmplifyEffect.h describes both: one gain held in a shared cell, or a vector with one gain per channel. The two forms take different constructors, different saved keys and probably different branches when samples are computed. A test that passes for the list therefore says little about the single gain. I want the single form to face the same questions as the list: does it compute the right samples, does it follow a change, and is a bad saved value refused.

The refusal cases show the gap most clearly. The only saved value there is good, which is serialized from a node built with the list 0.5 and 2.0. Every case copies good and then damages the copy or swaps the dependencies. The cases that edit the value touch the member "gains", so the path that reads a single "gain" never meets a damaged number in this test.

The header says that the reading constructor uses "gains" when it is present and "gain" otherwise, and that it throws for a value that does not fit the dependency in count, shape, area or number of gains. Only the number of gains belongs to the list alone. The other conditions hold for a single gain too, and they matter more there, because no list length can catch a wrong channel count by accident.

The mono case makes this concrete. With good, a mono dependency meets two saved gains, so the refusal could come either from the channel count or from the number of gains. With a saved single gain of 0.75 there is no list to count, so only the mismatch between the saved stereo node and the mono dependency can cause the refusal. That makes the new mono case a sharper check of the shape condition than the present one.

For the damaged values I take the two that have a counterpart in the list. Text in place of the number must fail, because reading a string as a real throws the type error in Serial.h. An erased "gain" must fail as well, because Member throws for an absent key and "gains" is not there to be used instead. DeserializeEffect is documented to turn a failing factory into a null result, so the existing expectation in the loop fits both cases unchanged.

To carry the second saved value I give Case a flag, oneGain, that defaults to false. The present rows then keep their text and their meaning, and the loop picks the saved value by the flag. I also consider a separate test with its own sources and its own loop, but it would repeat the stereo, mono and longer nodes and the log capture only to change one input. A pointer to the saved value in every row would work too, but it would rewrite eight rows that are fine as they are.

In the scaling test the single gains are 1.0, 0.0 and 4.0, so none of them is negative. A mistake that lost the sign, or that clamped the gain at zero, would pass all three rows. I add -2.0. The row for 4.0 expects 4.0, -2.0 and 1.0 on the first channel, which means that the input is 1.0, -0.5 and 0.25, and a gain of -2.0 must therefore give -2.0, 1.0 and -0.5. The second channel gives -0.25, -2.0 and 2.0. All of these are exact in binary, so the test's EXPECT_EQ still suits them.

The test for a gain change calls SetGain(0.5) and then reads the data that was made earlier. It does not ask the node itself. A node whose samples follow the change but whose Gain still answers 1.0 would pass, and so would one that reported the new gain for the first channel only. I keep the typed pointer in a variable and check that PerChannel still matches the form the node was built with, and that both channels report 0.5. The block is read afterwards exactly as before.

The restore test compares PerChannel and the gain of each channel. Those are the numbers the node reports, which is not quite the same as the sound it makes. Rendering both nodes and comparing the results closes that distance for both keys. Comparing with the original node, instead of writing out expected samples, keeps the check valid for every row and for rows that someone adds later. The node computes its samples on every read and needs no cache file, so rendering here should cost little.

The provider also deserves a direct test, since SoundAmplifier has constructors for one gain alone and for one gain with an offset per channel. I use different channels, 0.25 on the left and 0.5 on the right, and different offsets, 0.25 and -1.0, so that swapped channels cannot cancel out. With gain 2.0 the plain provider must give 0.5 and 1.0. The one with offsets must give (0.25 + 0.25) * 2 = 1.0 and (0.5 - 1.0) * 2 = -1.0, which also fixes the order of adding and multiplying.

The same two providers then read again after the shared cell is set to -0.5. The plain provider must give -0.125 and -0.25, and the one with offsets -0.25 and 0.25. Building the providers once, before the loop, is essential: providers made afresh for each gain would pass even if they copied the gain at construction. A third provider takes the gain and offsets as plain values and is read from frame 100 on one channel, because that constructor has its own conversion to get right.

I leave some things out on purpose. The headers document the size check in detail for the table constructor, and I do not want to pin down more than that for a single gain with too many offsets. Equal delimiters are also not settled by the word ascending, and they have nothing to do with the single form. No existing expectation is loosened or dropped, and everything new follows from the documented formula, the shared cell or the refusal rules.

@@ -85,6 +85,45 @@
     EXPECT_FLOAT_EQ(one[50], 2.0f);
 }
 
+TEST(SoundAmplifierTest, OneSharedGainServesEveryChannel)
+{
+    // The channels and their offsets all differ, so a swapped channel or offset shows.
+    auto source = std::make_shared<MemoryData>(
+        48000, std::vector<std::vector<float>>{std::vector<float>(300, 0.25f), std::vector<float>(300, 0.5f)});
+    auto offsets = std::make_shared<const std::vector<float>>(std::vector<float>{0.25f, -1.0f});
+    auto gain = MakeSharedGain(1.0);
+    // Both are made once, before the cell changes, so each case also checks that they follow it.
+    SoundAmplifier plain(source, gain);
+    SoundAmplifier shifted(source, gain, offsets);
+
+    struct Case {
+        double gain;
+        float plainLeft, plainRight, shiftedLeft, shiftedRight;
+    } cases[] = {
+        // With offsets, (0.25 + 0.25) * 2 = 1.0 on the left and (0.5 - 1.0) * 2 = -1.0 on the right.
+        {2.0, 0.5f, 1.0f, 1.0f, -1.0f},
+        {-0.5, -0.125f, -0.25f, -0.25f, 0.25f},
+    };
+    for (const Case& c : cases) {
+        gain->store(c.gain);
+        std::vector<float> a(600, -9.0f), b(600, -9.0f);
+        ASSERT_EQ(plain.GetSamples(a.data(), 0, 300), 300);
+        ASSERT_EQ(shifted.GetSamples(b.data(), 0, 300), 300);
+        for (size_t f = 0; f < 300; ++f) {
+            ASSERT_FLOAT_EQ(a[f * 2], c.plainLeft) << "gain " << c.gain << " frame " << f;
+            ASSERT_FLOAT_EQ(a[f * 2 + 1], c.plainRight) << "gain " << c.gain << " frame " << f;
+            ASSERT_FLOAT_EQ(b[f * 2], c.shiftedLeft) << "gain " << c.gain << " frame " << f;
+            ASSERT_FLOAT_EQ(b[f * 2 + 1], c.shiftedRight) << "gain " << c.gain << " frame " << f;
+        }
+    }
+    // The constructor that takes plain values computes the same as the shared form at gain 2.
+    SoundAmplifier byValue(source, 2.0, std::vector<float>{0.25f, -1.0f});
+    std::vector<float> one(200);
+    ASSERT_EQ(byValue.GetSamplesForChannel(1, one.data(), 100, 200), 200);
+    EXPECT_FLOAT_EQ(one[0], -1.0f);
+    EXPECT_FLOAT_EQ(one[199], -1.0f);
+}
+
 TEST(SoundAmplifierTest, TablesOfTheWrongSizeAreRefused)
 {
     auto source = std::make_shared<MemoryData>(48000, std::vector<std::vector<float>>(2, std::vector<float>(10)));
@@ -111,6 +150,8 @@
         {1.0, source->Channels()},
         {0.0, {{0, 0, 0}, {0, 0, 0}}},
         {4.0, {{4.0f, -2.0f, 1.0f}, {0.5f, 4.0f, -4.0f}}},
+        // One negative gain inverts both channels.
+        {-2.0, {{-2.0f, 1.0f, -0.5f}, {-0.25f, -2.0f, 2.0f}}},
     };
     for (const Case& c : cases) {
         auto node = boost::make_shared<AmplifyEffect>(source, c.gain);
@@ -137,7 +178,13 @@
         EXPECT_EQ(block[0], 0.5f);
         // A single value must reach both channels even when the node was built with one gain per
         // channel.
-        boost::dynamic_pointer_cast<AmplifyEffect>(node)->SetGain(0.5);
+        auto amp = boost::dynamic_pointer_cast<AmplifyEffect>(node);
+        ASSERT_TRUE(amp);
+        amp->SetGain(0.5);
+        // The node keeps the form it was built with and reports the new gain for both channels.
+        EXPECT_EQ(amp->PerChannel(), perChannel);
+        for (int ch = 0; ch < 2; ++ch)
+            EXPECT_EQ(amp->Gain(ch), 0.5) << (perChannel ? "per channel" : "one gain") << " channel " << ch;
         ASSERT_EQ(playing->GetSamples(block.data(), 2048, 2048), 2048);
         // The second read has overwritten the whole block, so every sample must show 0.5 * 0.5 =
         // 0.25, from its first frame on.
@@ -182,6 +229,8 @@
         EXPECT_EQ(amp->PerChannel(), original->PerChannel()) << c.key;
         for (int ch = 0; ch < 2; ++ch)
             EXPECT_EQ(amp->Gain(ch), original->Gain(ch)) << c.key << " channel " << ch;
+        // The restored node must also sound the same, not only report the same gains.
+        EXPECT_EQ(Render(restored), Render(c.node)) << c.key;
     }
 }
 
@@ -193,15 +242,17 @@
     auto stereo = boost::make_shared<SamplesNode>(44100, std::vector<std::vector<float>>(2, std::vector<float>(100, 0.5f)));
     auto mono = boost::make_shared<SamplesNode>(44100, std::vector<std::vector<float>>(1, std::vector<float>(100, 0.5f)));
     auto longer = boost::make_shared<SamplesNode>(44100, std::vector<std::vector<float>>(2, std::vector<float>(200, 0.5f)));
-    Serial::Value good;
-    // Saved from the 100-frame stereo source with a gain per channel; the cases below each break
-    // one thing about this value or its dependencies.
+    Serial::Value good, goodOneGain;
+    // Saved from the 100-frame stereo source, with a gain per channel and with one gain; the cases
+    // below each break one thing about one of these values or its dependencies.
     boost::make_shared<AmplifyEffect>(stereo, std::vector<double>{0.5, 2.0})->Serialize(good);
+    boost::make_shared<AmplifyEffect>(stereo, 0.75)->Serialize(goodOneGain);
 
     struct Case {
         const char* what;
         std::function<void(Serial::Value&)> change;
         std::vector<SoundEffectPtr> dependencies;
+        bool oneGain = false; // starts from goodOneGain instead of good
     } cases[] = {
         {"no dependency", [](Serial::Value&) {}, {}},
         {"two dependencies", [](Serial::Value&) {}, {stereo, stereo}},
@@ -211,11 +262,18 @@
         {"one gain", [](Serial::Value& v) { Serial::MyValue(v).Member("gains").SetArraySize(1); }, {stereo}},
         {"a text gain", [](Serial::Value& v) { Serial::MyValue(v).Member("gains").Element(0).Set("loud"); }, {stereo}},
         {"no gain at all", [](Serial::Value& v) { v.GetObject().erase("gains"); }, {stereo}},
+        // Without a list, its length cannot be what refuses the mono dependency.
+        {"one gain, no dependency", [](Serial::Value&) {}, {}, true},
+        {"one gain, two dependencies", [](Serial::Value&) {}, {stereo, stereo}, true},
+        {"one gain, a mono dependency", [](Serial::Value&) {}, {mono}, true},
+        {"one gain, a longer dependency", [](Serial::Value&) {}, {longer}, true},
+        {"one gain as text", [](Serial::Value& v) { Serial::MyValue(v).Member("gain").Set("loud"); }, {stereo}, true},
+        {"one gain missing", [](Serial::Value& v) { v.GetObject().erase("gain"); }, {stereo}, true},
     };
     LogCapture log;
     for (const Case& c : cases) {
         // Each case edits its own copy, so one case's damage does not carry over into the next.
-        Serial::Value value = good;
+        Serial::Value value = c.oneGain ? goodOneGain : good;
         c.change(value);
         // Refusal is a null result; an exception escaping from here would fail the test.
         EXPECT_FALSE(DeserializeEffect(value, c.dependencies)) << c.what;
